The dimension graphic tests leave gaps around how a graphic hands things back. After a click ends the graphic, only the scale is compared, so an offset that is not restored goes unnoticed. A comment says that a pan lasts only until the next frame, but no check follows it. I want the first frame's view, the view given back and the dialog to reopen checked for every dialog button. I also want cover for a pan during a graphic that keeps the user's offsets, and for a second graphic following a clicked-away one. All existing checks must stay.

The promise that matters most to a user of the dimension graphic is that it is temporary. The main window zooms and pans to a part, and afterwards the earlier view and the right dialog come back. The present checks on that promise are uneven. The end after 1000 frames is compared in full, with ShowDimension, both counters, the scale and both offsets. The end after a click is compared only through e.ended, e.reopenFrameDialog and ViewScale being 21.5.

That difference leaves a real hole. Suppose finishDimensionGraphicFrame put back the scale on a click but left ViewOffsetX at the value the graphic had set. The click test would still pass today, because its last line reads the scale and nothing else. The same holds for a counter or a blink left at some value other than 0. Once the click test also compares the offsets with 123 and 456 and the three dimGraphic fields with 0, such a fault fails there.

The second weakness is a comment that no check supports. The 1000-frame test sets ViewOffsetX to 999 and says that this pan lasts only until the next frame, but nothing reads ViewOffsetX at that next frame. The loop runs on, and the test then reads SavedViewOffsetX, which is a different field. A program that let the pan stand until the very end would satisfy the present lines, since the restored offset is 123 in both cases.

To pin the comment down, I run one frame straight after the pan and expect ViewOffsetX to be 290, the driver diameter's own offset. That frame is the second one, so the loop has to start at 3 instead of 2 to bring the counter to the same 999. With frames one and two already run, the loop runs frames 3 to 999, and the check that DimensionGraphicFrames equals 999 holds as before. The comment that speaks of the first frame already being run has to say two frames, otherwise it would be false.

In the same place I also compare SavedViewScale with 21.5 and SavedViewOffsetY with 456. At present only SavedViewOffsetX is compared, so a program that saved the scale on a later frame would be caught only indirectly, through the view at the end. Reading all three saved values before the end separates a fault in saving from a fault in restoring, and this makes a failure easier to place.

The checks for the view given back and for a cleared graphic are now needed in several tests. I therefore want two small helpers, expectUserView and expectNoGraphic, each with three comparisons. The six lines at the end of the 1000-frame test are exactly these comparisons, so they become two calls and lose nothing. Repeating the lines in each test would also work, but that kind of repetition is probably how the click test ended up with one comparison out of six.

The third gap is breadth. The dialog buttons give 47 codes, 1 to 30 and 101 to 117, and each has its own DimensionGraphicCase with a K and perhaps its own offsets. A test that walks through all of them can take its expectations from that record: the scale after the first frame is K at the default zoom of 7.5, and the offsets are the case's own when setsOffsets is true and the user's otherwise. The header describes the fields in just this way, so the test states the contract and does not copy a table of numbers.

I considered adding 40 or so more rows to the GraphicView parameters instead. Each row would need a scale and two offsets written out by hand. I could not derive those numbers from the header, and anyone who changed a case would have to keep them in step. The hand-written rows remain valuable as fixed anchors, because a walk over the table cannot notice a wrong number inside the table. The two kinds of test complement each other, so I leave the rows as they are.

The walk compares f.drawn->code with the code of the button and not the pointer itself, since the header promises the dimension's case but says nothing about the identity of the object. It also sets ErieTriplexForm to 0 explicitly. In the Erie Triplex form the combination lever and the valve rod are not drawn, so f.drawn would be nullptr for them and the expectation would be wrong. After the first frame each graphic is clicked away, and the test expects the user's view, a cleared graphic, and reopenFrameDialog to be true exactly for codes up to 30.

The Erie form needs its own look at the end, because there the frame may leave the view alone while the save and the restore still take place. If the first frame skipped the save in that form, the end would probably bring back some older saved view. A second TEST_P on GraphicView covers this without new data: it starts the row's code in the row's form, runs one frame, clicks and expects the user's view. The Erie rows go through it together with the ordinary ones.

A pan behaves differently when the graphic keeps the user's offsets. Code 3, the main rod, sets the scale to 18 and leaves the offsets alone. If the user pans to 999 and -999 after the first frame, the next frame should still have 999 and -999, and the end should return to 123 and 456. For code 1 the same pan is overwritten with 290 at the next frame. Testing both shows that the lasting pan comes from setsOffsets being false, and that even a pan which lasts does not leak into the saved view.

The last case is one graphic after another in the same model. I start code 104, run four frames so that the blink is in its black half, and click it away. Then I give the model the user's view and start code 2. Seven frames must give RRRBBBR, because the blink has to begin again at red. If the blink carried on from the fourth frame, the sequence would start differently. The second end must ask for the frame dialog although the first one did not, and it must restore 21.5, 123 and 456, not the view saved by the first graphic.

Ending by click takes two steps, endDimensionGraphicOnClick and then one frame, and the new tests do this repeatedly. A helper called clickAway joins the two and returns the DimensionGraphicEnd. The existing click test keeps the steps apart, since it compares the counter with DimensionGraphicClickFrames between them. In each new test at least one frame runs before the click, because the view is saved on the first frame and that is the situation the header describes.

None of this needs a change in the program or in a header. The helpers live beside userView and use only fields of GearModel and the functions these tests already call, and std::vector serves for the list of codes. In the walk, SCOPED_TRACE names the code, so a failure inside a shared helper still says which button it belongs to. What remains to be confirmed is that the suite passes. The expectations all follow from the header's description and the existing checks, so I expect it to.

@@ -31,6 +31,34 @@
     m.view.ViewOffsetX = 123;
     m.view.ViewOffsetY = 456;
     return m;
+}
+
+// The view userView gives, which the end of a graphic has to bring back.
+void expectUserView(const GearModel& m) {
+    EXPECT_FLOAT_EQ(m.view.ViewScale, 21.5f);
+    EXPECT_FLOAT_EQ(m.view.ViewOffsetX, 123);
+    EXPECT_FLOAT_EQ(m.view.ViewOffsetY, 456);
+}
+
+// No graphic shows, and the counters stand ready for the next one.
+void expectNoGraphic(const GearModel& m) {
+    EXPECT_EQ(m.dimGraphic.ShowDimension, 0);
+    EXPECT_EQ(m.dimGraphic.DimensionGraphicFrames, 0);
+    EXPECT_EQ(m.dimGraphic.DimensionGraphicBlink, 0);
+}
+
+// A click on the main window and the frame after it, which is the graphic's last.
+DimensionGraphicEnd clickAway(GearModel& m) {
+    endDimensionGraphicOnClick(m);
+    return runFrame(m);
+}
+
+// The codes of all dialog buttons: the frame dialog's, then the cylinder dialog's.
+std::vector<int> buttonCodes() {
+    std::vector<int> codes;
+    for (int code = 1; code <= 30; ++code) codes.push_back(code);
+    for (int code = 101; code <= 117; ++code) codes.push_back(code);
+    return codes;
 }
 
 struct StartRow {
@@ -116,6 +144,17 @@
     // and 456 and still draw.
     const bool viewKept = GetParam().scale == 21.5f;
     EXPECT_EQ(f.drawn == nullptr, viewKept);
+}
+
+// Whether the row's frame moved the view or left it alone, the end gives the user's view back.
+TEST_P(GraphicView, GivesTheUsersViewBackAtTheEnd) {
+    GearModel m = userView();
+    m.ErieTriplexForm = GetParam().erie;
+    ASSERT_TRUE(startDimensionGraphic(m, GetParam().code));
+    EXPECT_FALSE(runFrame(m).ended);
+    EXPECT_TRUE(clickAway(m).ended);
+    expectUserView(m);
+    expectNoGraphic(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +187,35 @@
     }
 }
 
+// Every button's graphic from its first frame to its end. At the default zoom the scale is the
+// case's K, and the offsets are the case's own or, where it sets none, the user's. The end brings
+// back the user's view and asks for the dialog the button belongs to.
+TEST(DimensionGraphic, EveryButtonShowsItsCaseAndGivesTheViewBack) {
+    for (const int code : buttonCodes()) {
+        SCOPED_TRACE(code);
+        const DimensionGraphicCase* c = dimensionGraphicCase(code);
+        ASSERT_NE(c, nullptr);
+        GearModel m = userView();
+        m.ErieTriplexForm = 0;  // the form in which every dimension is on the gear
+        ASSERT_TRUE(startDimensionGraphic(m, code));
+
+        DimensionGraphicFrame f;
+        EXPECT_FALSE(runFrame(m, &f).ended);
+        ASSERT_NE(f.drawn, nullptr);
+        EXPECT_EQ(f.drawn->code, code);
+        EXPECT_EQ(f.cylinderDialog, code > 100);
+        EXPECT_FLOAT_EQ(m.view.ViewScale, c->K);
+        EXPECT_FLOAT_EQ(m.view.ViewOffsetX, c->setsOffsets ? c->offsetX : 123.0f);
+        EXPECT_FLOAT_EQ(m.view.ViewOffsetY, c->setsOffsets ? c->offsetY : 456.0f);
+
+        const DimensionGraphicEnd e = clickAway(m);
+        EXPECT_TRUE(e.ended);
+        EXPECT_EQ(e.reopenFrameDialog, code <= 30);
+        expectUserView(m);
+        expectNoGraphic(m);
+    }
+}
+
 // The pen runs in a cycle of six frames, three red then three black, starting red on the first
 // frame. Thirteen frames therefore give two full cycles and one more red frame.
 TEST(DimensionGraphic, BlinksThreeRedThenThreeBlackFrames) {
@@ -168,10 +236,15 @@
     EXPECT_FALSE(runFrame(m).ended);
     // The user pans while the graphic shows: it lasts only until the next frame.
     m.view.ViewOffsetX = 999;
-    // With the first frame already run, this loop brings the counter to 999. The saved offset is
-    // still 123, not the 999 panned in after the first frame, so the view is saved once only.
-    for (int frame = 2; frame < DimensionGraphicLength; ++frame) ASSERT_FALSE(runFrame(m).ended);
+    ASSERT_FALSE(runFrame(m).ended);
+    EXPECT_FLOAT_EQ(m.view.ViewOffsetX, 290);
+    // With the first two frames already run, this loop brings the counter to 999. The saved offset
+    // is still 123, not the 999 panned in after the first frame, and the saved scale is not the
+    // graphic's, so the view is saved once only.
+    for (int frame = 3; frame < DimensionGraphicLength; ++frame) ASSERT_FALSE(runFrame(m).ended);
+    EXPECT_FLOAT_EQ(m.view.SavedViewScale, 21.5f);
     EXPECT_FLOAT_EQ(m.view.SavedViewOffsetX, 123);
+    EXPECT_FLOAT_EQ(m.view.SavedViewOffsetY, 456);
     EXPECT_EQ(m.dimGraphic.DimensionGraphicFrames, 999);
     EXPECT_FALSE(runFrame(m).ended);  // frame 1000 still shows
     // The call after frame 1000 ends the graphic. It clears the code, counter and blink to 0, puts
@@ -180,12 +253,8 @@
     const DimensionGraphicEnd e = runFrame(m);
     ASSERT_TRUE(e.ended);
     EXPECT_TRUE(e.reopenFrameDialog);
-    EXPECT_EQ(m.dimGraphic.ShowDimension, 0);
-    EXPECT_EQ(m.dimGraphic.DimensionGraphicFrames, 0);
-    EXPECT_EQ(m.dimGraphic.DimensionGraphicBlink, 0);
-    EXPECT_FLOAT_EQ(m.view.ViewScale, 21.5f);
-    EXPECT_FLOAT_EQ(m.view.ViewOffsetX, 123);
-    EXPECT_FLOAT_EQ(m.view.ViewOffsetY, 456);
+    expectNoGraphic(m);
+    expectUserView(m);
 }
 
 // A cylinder code shows the cylinder dialog on its first frame and clears ReopenFrameDialog, which
@@ -215,7 +284,8 @@
     const DimensionGraphicEnd e = runFrame(m);
     EXPECT_TRUE(e.ended);
     EXPECT_TRUE(e.reopenFrameDialog);
-    EXPECT_FLOAT_EQ(m.view.ViewScale, 21.5f);
+    expectNoGraphic(m);
+    expectUserView(m);
 }
 
 // With no code shown, the click leaves the counter at 0.
@@ -225,5 +295,43 @@
     EXPECT_EQ(m.dimGraphic.DimensionGraphicFrames, 0);
 }
 
+// The main rod's graphic keeps the user's offsets, so a pan made while it shows stays. The end
+// still brings back the view from before the graphic.
+TEST(DimensionGraphic, APanThatStaysDuringTheGraphicIsUndoneAtTheEnd) {
+    GearModel m = userView();
+    ASSERT_TRUE(startDimensionGraphic(m, 3));
+    runFrame(m);
+    m.view.ViewOffsetX = 999;
+    m.view.ViewOffsetY = -999;
+    EXPECT_FALSE(runFrame(m).ended);
+    EXPECT_FLOAT_EQ(m.view.ViewScale, 18);
+    EXPECT_FLOAT_EQ(m.view.ViewOffsetX, 999);
+    EXPECT_FLOAT_EQ(m.view.ViewOffsetY, -999);
+    EXPECT_TRUE(clickAway(m).ended);
+    expectUserView(m);
+}
+
+// A cylinder graphic clicked away in its black frames leaves nothing to the frame graphic after
+// it: that one starts red, saves the view of its own first frame and asks for its own dialog.
+TEST(DimensionGraphic, TheNextGraphicStartsAfresh) {
+    GearModel m = startupModel();
+    ASSERT_TRUE(startDimensionGraphic(m, 104));
+    for (int i = 0; i < 4; ++i) runFrame(m);
+    EXPECT_FALSE(clickAway(m).reopenFrameDialog);
+
+    m.view = userView().view;
+    ASSERT_TRUE(startDimensionGraphic(m, 2));
+    std::string pens;
+    for (int i = 0; i < 7; ++i) {
+        DimensionGraphicFrame f;
+        runFrame(m, &f);
+        EXPECT_FALSE(f.cylinderDialog);
+        pens += f.red ? 'R' : 'B';
+    }
+    EXPECT_EQ(pens, "RRRBBBR");
+    EXPECT_TRUE(clickAway(m).reopenFrameDialog);
+    expectUserView(m);
+}
+
 }  // namespace
 }  // namespace quarn
